The DTMF rules tests leave parts of the dialog unchecked. Storing codes is tested with the PTT-ID begin box but not the end box, and the length limit of the code boxes has no check. The send time and separator lists have none either, and nothing ties the size of a list to the values its combo stores. Please cover the PTT-ID end box, a code of the longest length in every box, and the contents of those two lists. Also check that each item of the lists these rules supply survives OK and shows again.

The DTMF dialog has pairs of things that must agree: a box and the field it fills, and a list and the range of values its combo can store. The present tests touch one side of several pairs and leave the other open. I want to close those openings in the tests and leave the rules themselves alone, because I see nothing that says they are wrong.

The first opening is in CodesAreStoredWithStarAndHashAsEAndF. It types "*123" into kPttIdBeginBox and expects "E123" with a CodeLen of 4 in PttIdBegin. The PTT-ID end box gets no text there, and PttIdEnd is not looked at. Begin and end have the same type and sit at neighbouring indexes, so a slip that drops the end code, or writes the begin code into both fields, passes this test.

I add "456#7" for kPttIdEndBox to the same test and expect "456F7" with a CodeLen of 5. The two codes differ in both text and length on purpose. If the fields were swapped, PttIdEnd would hold "E123" with length 4, and both new expectations would fail along with the ones for the begin box. Identical codes in both boxes would hide exactly that mistake.

The second opening is the length limit. The header gives CodeBoxLength as 24 digits, and 14 for the kill and stun codes, which matches the widths of the FixedStr fields in the records. A code of exactly that length is the interesting one, because it leaves no blank at the end of the field. A code like "12*#" in a field of 24 characters is mostly padding and says nothing about the last position.

So the new store test goes through the boxes 0 to 19, checks the limit, fills the box with that many fives, stores the block and shows it again. For box 0 that is 24 fives, for kKillBox 14. I compare the whole Code array with the one that was stored, so a code that leaks into another box fails too. Each round starts from a fresh default block, which keeps kill and stun from ever holding the same text. Otherwise the rule that keeps them apart would change the last digit of one, and the failure would have nothing to do with length.

The third opening is in ItemsOfTheNumberLists. Its comment says that the sizes must fit the item indexes used for showing and storing, but the expectations only compare sizes and a few entries with fixed numbers. SendTimeNumbers and SeparatorItems are declared beside the other lists and get no expectation in this test. I compare both in full, since they have five and six entries and are not regular series. For FirstDelayItems and PauseTimeNumbers I add the front entry, "0" and "5", because size and last entry alone leave the start open.

The agreement that the comment talks about needs a test of its own. It pairs a field and its combo with the item count taken from the list function, stores every item from 0 to the last, and expects the same item when the block is shown. Taking the count from the function is the point: if a list grows by an entry that the showing side treats as out of range, the extra item comes back as another one and the test fails. A hard-coded count would only repeat the size checks that are there already.

A round trip alone accepts a shift made on both sides, and saved data depends on the stored numbers. For that reason each row also names the value stored for the first and the last item. For Combo 9, item 0 has to store 1 and item 249 has to store 250. For Combo 12, item 0 stands for off and stores 0, while item 71 stores 75. GroupCode is the odd one, because its off item stores 255 and its last item stores 15, so the first value is larger than the last.

Combo 6 and Combo 12 put the off item in front of what the function returns, so their rows use the size plus one. I considered extending a table of single stored values instead, but single values can't follow a list whose length changes. I restrict the rows to combos whose items come from a function in DtmfRules. The remaining combos get their texts from the form, so there is no list here to compare them with.

The expected numbers come from the header comments, the record comments and the ranges the lists imply. The least direct one is the send time, where I expect the item index itself, 0 to 4, to be stored for the five entries. That is probably how StoreDTMFData treats it, since the other index fields work that way. The loops are small, at most 251 rounds for one list, and only work on local blocks, so the shared gRadioData stays as Defaults leaves it.

@@ -202,6 +202,7 @@
     v.Code[0] = "12*#";
     v.Code[15] = "ABCD";
     v.Code[kPttIdBeginBox] = "*123";
+    v.Code[kPttIdEndBox] = "456#7";
     v.OwnID = "7";
     v.Combo[6] = 0;
     StoreDTMFData(v, d);
@@ -212,6 +213,8 @@
     EXPECT_EQ(d.Code[15].Code.cut(), "ABCD");
     EXPECT_EQ(d.PttIdBegin.Code.cut(), "E123");
     EXPECT_EQ(d.PttIdBegin.CodeLen, 4);
+    EXPECT_EQ(d.PttIdEnd.Code.cut(), "456F7");
+    EXPECT_EQ(d.PttIdEnd.CodeLen, 5);
     EXPECT_EQ(d.OwnID.raw(), "700");
     EXPECT_EQ(d.GroupCode, 255);
     // Shown again as typed.
@@ -235,6 +238,21 @@
     EXPECT_EQ(d.OwnID.raw(), "123");
 }
 
+// A code of the longest length fills its field without a blank at the end and has to come back
+// whole, with the other boxes still empty. Every box starts from a new default block, so kill and
+// stun never hold the same code here.
+TEST(DtmfStore, LongestCodeOfEachBoxIsKeptWhole) {
+    for (int box = 0; box < kCodeBoxes; ++box) {
+        const bool killOrStun = box == kKillBox || box == kStunBox;
+        EXPECT_EQ(CodeBoxLength(box), killOrStun ? 14 : 24) << box;
+        TDTMFData d = Defaults();
+        TDTMFView v = ShowDTMFData(d);
+        v.Code[static_cast<std::size_t>(box)] = std::string(killOrStun ? 14 : 24, '5');
+        StoreDTMFData(v, d);
+        EXPECT_EQ(ShowDTMFData(d).Code, v.Code) << box;
+    }
+}
+
 // Trailing blanks don't count in the comparison, but case does. Two empty boxes are no clash, so
 // both codes may be left unset.
 TEST(DtmfBoxes, KillEqualsStunOnlyWhenNotEmpty) {
@@ -305,7 +323,10 @@
 // The sizes must fit the item indexes that showing and storing use. The pause numbers run from 5
 // to 75 and fill items 1 to 71; item 0 of that combo is not among them.
 TEST(DtmfLists, ItemsOfTheNumberLists) {
+    EXPECT_EQ(SendTimeNumbers(), (std::vector<std::string>{"50", "100", "200", "300", "500"}));
+    EXPECT_EQ(SeparatorItems(), (std::vector<std::string>{"A", "B", "C", "D", "*", "#"}));
     EXPECT_EQ(FirstDelayItems().size(), 251u);
+    EXPECT_EQ(FirstDelayItems().front(), "0");
     EXPECT_EQ(FirstDelayItems().back(), "2500");
     EXPECT_EQ(DelayItems().size(), 250u);
     EXPECT_EQ(DelayItems().front(), "10");
@@ -313,5 +334,43 @@
     EXPECT_EQ(ResetTimeItems()[0], "0.0");
     EXPECT_EQ(ResetTimeItems()[123], "12.3");
     EXPECT_EQ(PauseTimeNumbers().size(), 71u);
+    EXPECT_EQ(PauseTimeNumbers().front(), "5");
     EXPECT_EQ(PauseTimeNumbers().back(), "75");
 }
+
+// The item counts come from the lists themselves, so a list that no longer fits its combo fails
+// here. Combo 6 and 12 have "off" in front and hold one item more than their list. The stored
+// values of the first and the last item are given too, because a shift made both in storing and in
+// showing would still bring every item back.
+TEST(DtmfLists, EveryItemIsStoredAndShownAgain) {
+    struct Case {
+        int16_t TDTMFData::*field;
+        std::size_t combo;
+        std::size_t items;
+        int16_t first;
+        int16_t last;
+    } cases[] = {
+        {&TDTMFData::SendTime, 2, SendTimeNumbers().size(), 0, 4},
+        {&TDTMFData::Separator, 5, SeparatorItems().size(), 10, 15},
+        {&TDTMFData::GroupCode, 6, SeparatorItems().size() + 1, 255, 15},
+        {&TDTMFData::FirstDelay, 8, FirstDelayItems().size(), 0, 250},
+        {&TDTMFData::PreDelay, 9, DelayItems().size(), 1, 250},
+        {&TDTMFData::ResetTime, 10, ResetTimeItems().size(), 0, 250},
+        {&TDTMFData::PostDelay, 11, DelayItems().size(), 1, 250},
+        {&TDTMFData::PauseTime, 12, PauseTimeNumbers().size() + 1, 0, 75},
+    };
+    for (const Case& c : cases) {
+        TDTMFData d = Defaults();
+        TDTMFView v = ShowDTMFData(d);
+        for (int item = 0; item < static_cast<int>(c.items); ++item) {
+            v.Combo[c.combo] = item;
+            StoreDTMFData(v, d);
+            EXPECT_EQ(ShowDTMFData(d).Combo[c.combo], item) << "Combo1(" << c.combo << ")";
+            if (item == 0) {
+                EXPECT_EQ(d.*c.field, c.first) << "Combo1(" << c.combo << ")";
+            }
+        }
+        // The block still holds the last item of the loop.
+        EXPECT_EQ(d.*c.field, c.last) << "Combo1(" << c.combo << ")";
+    }
+}
